The fault matrix can only be run whole. When one cell fails, for instance the detail endpoint under the slow drip, a developer has to sit through all 54 cells to try that one again, and when the time bound passes the test does not say which cells were still running.

Let `TAVROSIN_FAULT_CELLS` pick cells by name, written as `detail/slow drip`, several separated by commas, with an empty side standing for all of that side. Unset or blank must still run the whole matrix. A name that fits no cell must fail the test. A failing or unfinished cell should say how to run it alone.

The matrix is built from two nested loops over literal lists: six endpoints, from `Endpoint::Login` to `Endpoint::BotApi`, and nine faults, from `Fault::Burst5xx` to `Fault::RedirectHttp`. Every combination becomes a `Cell`, so one call of the test always makes 54 of them. Nothing between `Elsewhere elsewhere;` and those loops reads any choice from outside, so the only way to repeat one cell today is to repeat them all or to cut the lists by hand.

That is awkward because this is exactly the kind of test that gets repeated. A cell is a whole run of the program against its own double, and the header says that even with the time-outs shortened cells run in seconds. Somebody working on how a stalled or dripping detail reply is handled wants that one cell again and again, and the other 53 tell them nothing new.

GoogleTest's own filter does not help, since the cells are not separate tests. Turning the matrix into a parameterised test would give each cell a name the filter understands, but it would also give up running several cells at once within one process, and the clean run that yields `cleanKeys` would have to be shared or repeated. An environment variable leaves the test's structure as it is, and the file already steers the child runs in the same way through `TAVROSIN_TEST_TIMINGS`.

For the names I want the ones the output already uses, from `endpointName` and `faultName`. A second set of short keys would have to be kept in step with the first. The cell's printed name joins the two with a multiplication sign, which is a nuisance to type in a shell, so in the variable the separator is a slash, as in `detail/slow drip`. None of the names holds a slash or a comma, so both are free to act as separators.

An empty side stands for all names of that side. `detail/` is the nine faults of one endpoint and `/slow drip` is one fault on six endpoints, which are the two groups someone is likely to want. The slash itself stays compulsory. With that rule, an empty part left by a stray comma has no slash and is refused, whereas a lenient reading could silently turn `detail/,` into the whole matrix.

The danger of such an option is a run that looks green because it tested nothing. If a misspelt name merely selected no cell, the wait would finish at once with `next == cells.size()` and the test would pass. So `selectCells` returns the parts that fit no cell in `unknown`, and the test asserts that this list is empty before the clean run starts. The message gives the offending parts and the names that are known.

The second danger is a shortened matrix mistaken for the full one, for example when the variable is still exported in a shell. When fewer cells are picked than the matrix has, the test therefore prints one line with both numbers. An unset or blank variable is read as `/`, which picks all 54 cells and prints no such line.

The order should not depend on how the variable is written. `selectCells` walks the endpoints and faults in matrix order and asks, for each cell, whether some part selects it. Overlapping parts then cannot start a cell twice, and the full selection comes out in the same order as the present nested loops. It also means that the two literal lists move into `kEndpoints` and `kFaults`, which the selection and the message about known names share.

Two values show the difference. With `TAVROSIN_FAULT_CELLS` set to `detail/slow drip`, the present lines ignore it and build 54 cells; the new ones print that 1 of 54 cells is picked and build one. With `detail/slow`, the present lines again build 54, while the new ones stop at the assertion, because `slow` is not the whole name of a fault. I compare whole names rather than prefixes on purpose: `redirect` would fit two faults, and a guess there would be worse than a refusal. Letter case and blanks around a name do not matter.

The variable is only comfortable if a failure says what to put into it. `checkCell` opens with `SCOPED_TRACE(cell.name())`, so every failed check inside it already carries the cell's name. I extend that trace with the setting that runs the cell alone, already quoted for a shell because most names contain blanks. A developer can then copy it straight from the failure.

There is one failure that this trace does not reach. If the bound of 600000 ms passes, the test says only "cells still running after the bound" and goes on to the checks on the redirect targets. The cells that were still running are exactly the ones worth repeating alone. After that expectation I go through `cells` and record a failure for each one that was started and has not ended, with its name and its setting. When all the cells have ended the loop finds nothing, so a passing run is unaffected.

The clean run stays, even for one cell. Its keys are what a cell's applicants are compared with, so leaving it out would weaken the check. The expectations about `elsewhere` also hold for any selection, since they say that nobody was reached. None of the existing checks is dropped, and with no variable set the same cells meet the same faults.

The selection is plain string work, so it deserves a test that starts no run. That test should pin down that blank text gives 54 distinct cells with `login/5xx burst` first and `Bot API/redirect to http` last, and that each cell's own selector picks just that cell. The second property is what makes the setting in the failure messages trustworthy. The groups should give nine and six cells, and a list written out of order, with odd case and a repeat, should come back in matrix order without the repeat.

The same test should hold the refusals: a part with no slash, an unknown endpoint, an incomplete fault name, a third side and a trailing comma each leave one unknown part. A good part beside a bad one must not hide the bad one. The test passes its texts to `selectCells` directly and does not touch the environment, so it gives the same result whatever the developer has exported.

@@ -8,6 +8,12 @@
 // attempt's deadline 6 s, 20 ms between attempts), so cells run in seconds, several at once. The
 // drip (a byte every 100 ms) is well above the inactivity limit of a byte a second: only the
 // deadline can end it.
+//
+// TAVROSIN_FAULT_CELLS picks cells of the matrix, to run one again without the others: parts
+// separated by commas, each "endpoint/fault" with the names the test prints ("detail/slow drip").
+// A side left empty stands for all of its names: "detail/" is every fault of the detail endpoint,
+// "/slow drip" the drip on every endpoint. Unset or blank: the whole matrix. A part that fits no
+// cell fails the test.
 
 #include "e2e.h"
 #include "httpsserver.h"
@@ -60,6 +66,78 @@
     case Endpoint::Other: break;
     }
     return "?";
+}
+
+// The two sides of the matrix, in the order its cells start.
+constexpr Endpoint kEndpoints[] = {Endpoint::Login,  Endpoint::Dictionary, Endpoint::Search,
+                                   Endpoint::Detail, Endpoint::Lookup,     Endpoint::BotApi};
+constexpr Fault kFaults[] = {Fault::Burst5xx,  Fault::HtmlPage,     Fault::EmptyBody,
+                             Fault::Stall,     Fault::EarlyClose,   Fault::SlowDrip,
+                             Fault::Oversized, Fault::RedirectAway, Fault::RedirectHttp};
+
+// The environment variable that picks cells (see the top of this file).
+constexpr const char *kCellsVariable = "TAVROSIN_FAULT_CELLS";
+
+// A cell as the variable names it.
+QString selectorOf(Endpoint endpoint, Fault fault)
+{
+    return QString::fromLatin1(endpointName(endpoint)) + u'/' + QString::fromLatin1(faultName(fault));
+}
+
+// What to set, quoted for a shell, to run this cell alone.
+std::string aloneSetting(Endpoint endpoint, Fault fault)
+{
+    return std::string(kCellsVariable) + "='" + selectorOf(endpoint, fault).toStdString() + "'";
+}
+
+// Whether one part of the variable picks the cell. Letter case and blanks around a name do not count.
+bool selects(const QString &part, Endpoint endpoint, Fault fault)
+{
+    const auto fits = [](const QString &side, const char *name) {
+        const QString wanted = side.trimmed();
+        return wanted.isEmpty() || wanted.compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
+    };
+    const QStringList sides = part.split(u'/');
+    return sides.size() == 2 && fits(sides.at(0), endpointName(endpoint)) && fits(sides.at(1), faultName(fault));
+}
+
+struct CellSelection
+{
+    std::vector<std::pair<Endpoint, Fault>> cells; // in the matrix's order, none twice
+    QStringList unknown;                           // the parts that fit no cell
+};
+
+CellSelection selectCells(const QString &text)
+{
+    CellSelection selection;
+    const QStringList parts = (text.trimmed().isEmpty() ? QStringLiteral("/") : text).split(u',');
+    selection.unknown = parts;
+    for (const Endpoint endpoint : kEndpoints) {
+        for (const Fault fault : kFaults) {
+            bool picked = false;
+            for (const QString &part : parts) {
+                if (selects(part, endpoint, fault)) {
+                    picked = true;
+                    selection.unknown.removeAll(part);
+                }
+            }
+            if (picked)
+                selection.cells.emplace_back(endpoint, fault);
+        }
+    }
+    return selection;
+}
+
+// The names a part may use, for the message about one that fits no cell.
+std::string knownNames()
+{
+    std::string names = "endpoints:";
+    for (const Endpoint endpoint : kEndpoints)
+        names += std::string(" '") + endpointName(endpoint) + "'";
+    names += "; faults:";
+    for (const Fault fault : kFaults)
+        names += std::string(" '") + faultName(fault) + "'";
+    return names;
 }
 
 // Where the redirects point: an HTTPS server under another name, and a plain listener. Neither
@@ -162,7 +240,7 @@
 
 void checkCell(Cell &cell, const QStringList &cleanKeys)
 {
-    SCOPED_TRACE(cell.name());
+    SCOPED_TRACE(cell.name() + " (alone: " + aloneSetting(cell.endpoint, cell.fault) + ")");
     CliRun &cli = *cell.cli;
     EXPECT_TRUE(cell.ended) << "the run did not end";
     EXPECT_FALSE(cli.crashed());
@@ -210,6 +288,14 @@
     const SimOptions options = simOptions(kDeclarations, kApplicants);
     Elsewhere elsewhere;
 
+    const CellSelection selection = selectCells(qEnvironmentVariable(kCellsVariable));
+    ASSERT_TRUE(selection.unknown.isEmpty())
+        << kCellsVariable << " has parts that fit no cell: '"
+        << selection.unknown.join(QStringLiteral("', '")).toStdString() << "'; " << knownNames();
+    const std::size_t wholeMatrix = std::size(kEndpoints) * std::size(kFaults);
+    if (selection.cells.size() < wholeMatrix)
+        std::printf("%s picks %zu of %zu cells\n", kCellsVariable, selection.cells.size(), wholeMatrix);
+
     // What a clean run exports: every cell must end with the same applicants.
     QStringList cleanKeys;
     {
@@ -229,16 +315,12 @@
     }
 
     std::vector<std::unique_ptr<Cell>> cells;
-    for (const Endpoint endpoint : {Endpoint::Login, Endpoint::Dictionary, Endpoint::Search, Endpoint::Detail,
-                                    Endpoint::Lookup, Endpoint::BotApi}) {
-        for (const Fault fault : {Fault::Burst5xx, Fault::HtmlPage, Fault::EmptyBody, Fault::Stall, Fault::EarlyClose,
-                                  Fault::SlowDrip, Fault::Oversized, Fault::RedirectAway, Fault::RedirectHttp}) {
-            auto cell = std::make_unique<Cell>();
-            cell->endpoint = endpoint;
-            cell->fault = fault;
-            cell->plan = planFor(fault, endpoint, elsewhere);
-            cells.push_back(std::move(cell));
-        }
+    for (const auto &[endpoint, fault] : selection.cells) {
+        auto cell = std::make_unique<Cell>();
+        cell->endpoint = endpoint;
+        cell->fault = fault;
+        cell->plan = planFor(fault, endpoint, elsewhere);
+        cells.push_back(std::move(cell));
     }
 
     const auto startCell = [&](Cell &cell) {
@@ -274,8 +356,51 @@
         },
         600000);
     EXPECT_TRUE(allEnded) << "cells still running after the bound";
+    for (const auto &cell : cells) {
+        if (cell->started && !cell->ended)
+            ADD_FAILURE() << cell->name() << " has not ended (alone: " << aloneSetting(cell->endpoint, cell->fault) << ")";
+    }
     EXPECT_TRUE(elsewhere.https.requests().isEmpty()) << "a redirect reached the other host";
     EXPECT_EQ(elsewhere.plainConnections, 0) << "a redirect reached the plain http listener";
+}
+
+// What a text of TAVROSIN_FAULT_CELLS picks, and what it is refused for. No run is started.
+TEST(FaultMatrix, CellsArePickedByName)
+{
+    const auto picked = [](const QString &text) {
+        const CellSelection selection = selectCells(text);
+        EXPECT_TRUE(selection.unknown.isEmpty()) << text.toStdString();
+        QStringList names;
+        for (const auto &[endpoint, fault] : selection.cells)
+            names.append(selectorOf(endpoint, fault));
+        return names;
+    };
+
+    const QStringList all = picked(QString());
+    ASSERT_EQ(all.size(), 54);
+    EXPECT_EQ(all.first(), QStringLiteral("login/5xx burst"));
+    EXPECT_EQ(all.last(), QStringLiteral("Bot API/redirect to http"));
+    EXPECT_EQ(QStringList(all).removeDuplicates(), 0);
+    EXPECT_EQ(picked(QStringLiteral("  ")), all);
+    for (const QString &name : all)
+        EXPECT_EQ(picked(name), QStringList(name)) << "a cell's own name picks it alone";
+
+    const QStringList ofDetail = picked(QStringLiteral("detail/"));
+    EXPECT_EQ(ofDetail.size(), 9);
+    EXPECT_EQ(ofDetail, all.filter(QStringLiteral("detail/")));
+    const QStringList ofDrip = picked(QStringLiteral("/slow drip"));
+    EXPECT_EQ(ofDrip.size(), 6);
+    EXPECT_EQ(ofDrip, all.filter(QStringLiteral("/slow drip")));
+
+    // The matrix's order, whatever the text's; a repeated part adds nothing.
+    const QStringList two = {QStringLiteral("login/empty body"), QStringLiteral("search/early close")};
+    EXPECT_EQ(picked(QStringLiteral(" search/early close , LOGIN / Empty Body,search/early close")), two);
+
+    for (const QString &text : {QStringLiteral("detail"), QStringLiteral("nowhere/slow drip"), QStringLiteral("detail/slow"),
+                                QStringLiteral("detail/slow drip/1"), QStringLiteral("detail/,")})
+        EXPECT_EQ(selectCells(text).unknown.size(), 1) << text.toStdString();
+    EXPECT_EQ(selectCells(QStringLiteral("login/,detail/drip")).unknown, QStringList(QStringLiteral("detail/drip")))
+        << "a good part does not hide a bad one";
 }
 
 // Two faults of the data folder rather than the network. A DatesDB.txt that is a symbolic link to a
